Text whose glyphs reach past the start or end of the string comes back from render() with its edge cut off. An italic j or f can hang several pixels left of where the string begins, yet the mask has room for only one pixel there. The room at the other end is a fixed fraction of the line height, so a long swash can be cut too.

Ink that extends up to a line height past either end should appear whole in the mask, which may become wider for such text. Text that already fits must keep its present mask.

render() measures the string with GetTextExtentPoint32W and GetTextMetricsW, then makes the bitmap extent.cx + tmOverhang + tmHeight / 4 + 2 pixels wide and draws with TextOutW at x = 1. The extent is the sum of the advance widths, not the bounds of the ink. A glyph may draw before the point where its advance starts and after the point where it ends, and GDI clips whatever falls outside the bitmap without reporting anything.

The two ends are treated very differently. After the advance width there are tmHeight / 4 + 1 pixels to spare, plus tmOverhang, which suits ordinary italic slant. Before the pen there is exactly one pixel, which is enough for an antialiased edge but not for a glyph with a negative left bearing. The tail of an italic j and the foot of an italic f are the usual examples, and the loss grows with point size and DPI because the bearing scales while the single pixel does not.

Take a line height of 40, an advance width of 30 and a tmOverhang of 0. The present width is 30 + 0 + 10 + 2 = 42, with the pen at column 1. If the first glyph starts its ink 5 pixels left of the pen, that ink begins at column -4, so four columns are lost. At the other end the advance stops at column 31 and the bitmap at 42, so ink that runs 14 pixels past the advance loses its last three columns.

The simplest remedy would be to move the pen further right and return the larger bitmap. I reject that because it would change the mask of every string: each one would gain blank columns on the left, and anything that places a mask by its width or left edge would shift. The opposite remedy, cropping every mask tightly to its ink, would also change every result, and it would turn a string of spaces from a blank mask into an empty one. The problem concerns only ink that gets cut, so text that fits should keep the mask it has.

Another option is to measure the overhang with GetCharABCWidthsW. That function works only for TrueType fonts and takes single UTF-16 units, so surrogate pairs would need other handling. Checking the first and last characters would not be enough either, since a narrow first character can be followed by one that reaches further left. The drawn pixels answer the question directly for whatever font and text GDI was given, and render() already reads them all.

So I keep the present width as a frame and draw into a bitmap with one line height free on each side of it. The pen stays one pixel inside the frame. After GdiFlush, widenedToInk looks only at the columns outside the frame and moves an edge outwards when it finds nonzero coverage there. It never moves an edge inwards. The mask is then copied from the resulting column range, so the spare columns that hold no ink beyond the widened edges do not reach the caller.

With the same numbers, the bitmap is 122 pixels wide, the frame covers columns 40 up to 82, and the pen is at 41. Ink that starts 5 pixels left of the pen begins at column 36, so the range becomes 36 to 82 and the mask is 46 wide, with nothing missing on the left. Ink that ends 14 pixels past the advance stops at 85, so in that case the right edge moves to 85 and the mask is 45 wide. A string whose ink stays within the frame gives 40 to 82, which is the same 42 columns as today with the pen again at column 1.

A line height per side is still a limit, and a decorative font could in principle exceed it. It is generous for the bearings of normal text faces, though, and at a height of 40 the two margins add only 80 columns to a bitmap that lives for one call. The height stays at tmHeight, because this problem is horizontal. The early return keeps its meaning as well: it tests the frame width before the margins are added, so two failed measurements still end the call through the zero height.

Callers can notice one thing: a string with ink outside the frame now has a wider mask, and where that ink lies on the left its pen position is no longer at column 1. The TextRasterizer interface promises coverage of the text's ink box, so returning the complete ink is closer to that promise. The code that places a label probably works from the mask's size or its ink, and it is worth checking that a few extra columns do not upset it.

A test should render an italic j at a large size and check that its ink matches the ink of the same glyph drawn with ample space around it. A second test should render an upright string that fits and check that the width still equals the frame formula and that the coverage is unchanged. A string of spaces belongs there too: it should still give a blank mask of the frame's size, since no ink widens it.

@@ -1,17 +1,50 @@
 /*
  * Draws a string through GDI and hands back its coverage, one byte per pixel. render() settles on
- * a face, gets the font from fontFor(), measures the text and draws it into a bitmap of that size.
+ * a face, gets the font from fontFor(), measures the text and draws it into a bitmap that leaves a
+ * line height free on each side. The mask is the measured frame, widened where ink lies outside it.
  * The DC and bitmap last for one call, while fonts stay in fonts_ for reuse. A step that fails
  * before the bitmap is ready gives an empty mask.
  */
 #include "gdi_text_rasterizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exui_abi.h"
 #include "wide_text.h"
 
 namespace exui::win32 {
+
+namespace {
+
+// A range of bitmap columns, half-open: left <= x < right.
+struct ColumnSpan {
+  int32_t left = 0, right = 0;
+};
+
+// White on black in greyscale makes the three colours equal: 0x00808080 gives 128, about half
+// covered.
+uint8_t coverageOf(uint32_t pixel) {
+  return static_cast<uint8_t>((pixel >> 8) & 0xFF);  // green
+}
+
+// Widens the frame to take in every column of the bitmap that holds ink. It never narrows, so text
+// that stays inside the frame gets a mask of exactly that width.
+ColumnSpan widenedToInk(ColumnSpan frame, const uint32_t* pixels, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    // From each outer edge inwards: the first ink found becomes the new edge and ends the loop.
+    for (int32_t x = 0; x < frame.left; ++x) {
+      if (coverageOf(row[x]) != 0) frame.left = x;
+    }
+    for (int32_t x = width; x > frame.right; --x) {
+      if (coverageOf(row[x - 1]) != 0) frame.right = x;
+    }
+  }
+  return frame;
+}
+
+}  // namespace
 
 HFONT GdiTextRasterizer::fontFor(const FontSpec& font) {
   auto key = std::make_tuple(font.face, font.sizePoints, font.style, font.dpi);
@@ -51,12 +84,17 @@
   TEXTMETRICW metrics{};
   GetTextExtentPoint32W(dc.get(), wide, length, &extent);
   GetTextMetricsW(dc.get(), &metrics);
-  // Room for italic overhang and antialiased edges beyond the advance width.
-  const int32_t width = extent.cx + metrics.tmOverhang + metrics.tmHeight / 4 + 2;
+  // The least a mask covers: one pixel before the pen, the advance width, and room after it for
+  // antialiased edges and the usual italic overhang.
+  const int32_t frameWidth = extent.cx + metrics.tmOverhang + metrics.tmHeight / 4 + 2;
   const int32_t height = metrics.tmHeight;
-  // If both measurements fail, the zeroed structures give width 2 and height 0, so the height ends
-  // the call.
-  if (width <= 0 || height <= 0) return mask;
+  // If both measurements fail, the zeroed structures give frame width 2 and height 0, so the height
+  // ends the call.
+  if (frameWidth <= 0 || height <= 0) return mask;
+  // Glyphs may reach past the frame, as an italic j does to the left of the pen. GDI clips at the
+  // bitmap's edge, so the bitmap has a line height more on each side.
+  const int32_t margin = height;
+  const int32_t width = margin + frameWidth + margin;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -74,18 +112,19 @@
   std::memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextColor(dc.get(), RGB(255, 255, 255));
-  TextOutW(dc.get(), 1, 0, wide, length);
+  TextOutW(dc.get(), margin + 1, 0, wide, length);
   // GDI may batch its drawing, so it must be flushed before the bits are read directly.
   GdiFlush();
 
-  mask.width = width;
+  const auto* pixels = static_cast<const uint32_t*>(bits);
+  const ColumnSpan kept = widenedToInk({margin, margin + frameWidth}, pixels, width, height);
+  mask.width = kept.right - kept.left;
   mask.height = height;
-  mask.coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const auto* pixels = static_cast<const uint32_t*>(bits);
-  for (size_t i = 0; i < mask.coverage.size(); ++i) {
-    // White on black in greyscale makes the three colours equal: 0x00808080 gives 128, about half
-    // covered.
-    mask.coverage[i] = static_cast<uint8_t>((pixels[i] >> 8) & 0xFF);  // green
+  mask.coverage.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(height));
+  auto out = mask.coverage.begin();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    out = std::transform(row + kept.left, row + kept.right, out, coverageOf);
   }
   return mask;
 }
